The image cache is one per process, and the tests that touch it see whatever earlier tests left in it. The byte-count test only holds while its drawing is not cached yet, so repeating it alone in one process fails. No test says which entry goes when the budget is full, what happens to an image larger than the budget, or whether an evicted icon comes back correctly. Each test of image drawing and of the cache budget should start with an empty cache and leave the budget as found, and those rules should be pinned down.

The cache behind `Renderer::image` is a single object reached through `ImageCache::instance()`, and it lives as long as the test process. Every test that draws through it therefore inherits the entries of the tests before it. The present checks cope with that by comparing before and after, or by avoiding any statement about the cache as a whole.

`CostIsBytesAndStaysWithinTheBudget` shows the weakness best. It reads `cache.used()` into `before`, draws `square("#010203")` at 64 pixels, and expects the difference to equal `ImageCache::cost(svg, img)`. That holds only if the drawing is not cached yet and if nothing is evicted to make room for it.

Take that test run twice in one process, with no other test in between. On the first run the difference is the cost of the entry, which is at least 64 * 64 * 4 + 512 = 16896 bytes plus the text. On the second run the drawing is a cache hit, so `used()` does not move, the difference is 0, and the check fails although the cache is right. With a cache emptied beforehand, `used()` is exactly the cost of that one entry on both runs.

`LongKeysCountAgainstTheBudget` has the opposite concern: it changes the shared budget to 1 MB and puts it back in its last statement. Today its checks are all EXPECT, so that statement is reached. Any new test with a small budget and an ASSERT in the middle would leave the small budget behind for every test after it. Restoring the budget belongs somewhere that also runs after an early return.

A gtest fixture does both jobs. `CacheTest` holds a reference to the cache, remembers its budget, empties it in `SetUp` and does the same in `TearDown`, which gtest calls even when a fatal assertion ends the test body. A small guard object inside each test would work too, but it is easy to forget, and this code already uses a fixture for its outside files.

The cache has no clear function, and I do not want one in the program just for tests. `setBudget` is already meant for tests and benchmarks, and it passes the value to `QCache::setMaxCost`, which evicts until the total cost fits. Each entry costs at least `entryOverhead`, so a budget of 0 drops all of them, and a second call sets the budget the test wants. `startEmpty` wraps those two calls, and `SetUp` asserts that the count really is 0 so that a wrong assumption shows up at once.

gtest does not allow TEST and TEST_F in the same suite, so the whole `RendererImage` suite and the whole `ImageCacheBudget` suite have to move to the fixture together. I derive one empty class per suite from `CacheTest`, which keeps the existing test names and any filter that uses them. `ADrawnBitmapHoldsOnlyItsPixels` moves only because of this rule. Its heap reading starts in the test body, after the cache has been emptied, so the measurement still covers just the 200 bitmaps.

With a known start, the existing tests can say more. Drawing one text at 16, 40 and 97 pixels must leave three entries. In `SameTextAndSizeIsTheSameImage` two identical requests leave one entry, and the changed opacity and the 41 pixel edge bring the count to three, each found again under its own key. The failure test can state that after all its undecodable texts and invalid sizes the cache is empty, instead of only asking for the keys it tried at 40 pixels.

The eviction order deserves its own test, because it decides which icons are redrawn when the budget is tight. I insert two entries and then a third, with a budget one byte short of all three costs. That choice does not require the entries to cost the same: dropping any single entry is enough, and dropping none is not. Without a lookup, the first entry `a` must go. If `a` is looked up before the third insert, `b` must go instead, since `QCache` counts a lookup as a use.

The header promises that an image larger than the whole budget is not kept, and the useful cases lie on either side of that limit. A 16 x 16 bitmap has 1024 bytes of pixels, and `ImageCache::cost` adds the text and the overhead. With the budget equal to that cost the entry is kept and `used()` equals `budget()`. With one byte less, the insert leaves nothing under that key, and a 1 x 1 bitmap already cached under the same text stays, because `QCache` refuses the oversized object before it trims anything.

The same limit matters from the side of the drawing code. When the cache refuses an image, `Renderer::image` should still return the picture, since a null image is documented only for text that does not decode. I compare two successive calls with the result of `Renderer::rasterise` and expect the count to stay 0. This relies on the renderer returning the image it drew and not reading it back from the cache, which its documented behaviour implies.

For an evicted icon I want to see that it is drawn anew and comes out identical. The test holds on to the first image, lets a second drawing push it out, and asks for it again. The pixels must be equal while `cacheKey()` differs, which proves that a new bitmap was made. Holding the first image is safe because `QImage` shares its data by reference count, so eviction does not free what the test still holds.

`rasterise` is described as the same drawing without the cache, so that gets a test as well. It must leave the count at 0, `image` must then give an equal picture and one entry, and a further `rasterise` must not hand out the cached bitmap. Here too, `cacheKey()` tells a shared image from an equal one.

I leave out one question deliberately: what inserting twice under the same key does. Nothing in the header states it, so a check there would fix an implementation detail and not a promise. Costs are always computed from the same `QString` object that is inserted, because the header counts the whole allocation of the text, and an equal text built in another way could have a different capacity.

@@ -22,6 +22,39 @@
                           "d=\"M6 6 L18 6 L18 18 L6 18 Z\"/></svg>")
         .arg(QLatin1String(fill), QLatin1String(opacity));
 }
+
+// The process-wide cache as if no other test had drawn anything: empty at the start, and empty
+// at its own budget again at the end, also when an ASSERT left the test early.
+class CacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        startEmpty(budget);
+        ASSERT_EQ(cache.count(), 0);
+    }
+    void TearDown() override { startEmpty(budget); }
+
+    // Drops every entry and allows `bytes` from here on.
+    void startEmpty(qsizetype bytes)
+    {
+        cache.setBudget(0); // each entry costs at least ImageCache::entryOverhead
+        cache.setBudget(bytes);
+    }
+
+    static QImage filled(Qt::GlobalColor color, int edge = 1)
+    {
+        QImage img(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        img.fill(color);
+        return img;
+    }
+
+    ImageCache &cache = ImageCache::instance();
+    const qsizetype budget = cache.budget();
+};
+
+class RendererImage : public CacheTest {};
+class ImageCacheBudget : public CacheTest {};
 
 TEST(RendererPng, HasTheEdgeAlphaAndTransparentBorder)
 {
@@ -89,7 +122,7 @@
     EXPECT_FALSE(Renderer::png(square(), 96, 0));
 }
 
-TEST(RendererImage, ScalesTheViewBoxToTheWholeSquare)
+TEST_F(RendererImage, ScalesTheViewBoxToTheWholeSquare)
 {
     const QString full = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
@@ -101,16 +134,18 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(px - 1, px - 1), QPoint(0, px - 1)})
             EXPECT_EQ(img.pixelColor(p), QColor(0, 255, 0)) << px;
     }
-}
-
-TEST(RendererImage, SemiTransparentFillIsKept)
+    // One text, but an entry for each size.
+    EXPECT_EQ(cache.count(), 3);
+}
+
+TEST_F(RendererImage, SemiTransparentFillIsKept)
 {
     const QImage img = Renderer::image(square("#0000FF", "0.5"), 24);
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.pixelColor(12, 12).alpha(), 128, 1);
 }
 
-TEST(RendererImage, SameTextAndSizeIsTheSameImage)
+TEST_F(RendererImage, SameTextAndSizeIsTheSameImage)
 {
     const QString svg = square("#123456");
     const QImage a = Renderer::image(svg, 40);
@@ -118,17 +153,22 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_EQ(a.constBits(), b.constBits());
-
-    // One character different, or another size: drawn anew.
-    const QImage c = Renderer::image(square("#123456", "0.51"), 40);
+    EXPECT_EQ(cache.count(), 1);
+
+    // One character different, or another size: drawn anew and kept beside the first.
+    const QString other = square("#123456", "0.51");
+    const QImage c = Renderer::image(other, 40);
     EXPECT_NE(c.cacheKey(), a.cacheKey());
     const QImage d = Renderer::image(svg, 41);
     EXPECT_EQ(d.size(), QSize(41, 41));
     EXPECT_NE(d.cacheKey(), a.cacheKey());
-    EXPECT_EQ(ImageCache::instance().find(svg, 40).cacheKey(), a.cacheKey());
-}
-
-TEST(RendererImage, FailuresAreNotCached)
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.find(svg, 40).cacheKey(), a.cacheKey());
+    EXPECT_EQ(cache.find(other, 40).cacheKey(), c.cacheKey());
+    EXPECT_EQ(cache.find(svg, 41).cacheKey(), d.cacheKey());
+}
+
+TEST_F(RendererImage, FailuresAreNotCached)
 {
     const QString inputs[] = {QString(), QStringLiteral("not an image"), QStringLiteral("<svg"),
                               QStringLiteral("<html><body/></html>")};
@@ -141,6 +181,48 @@
     }
     EXPECT_TRUE(Renderer::image(square(), 0).isNull());
     EXPECT_TRUE(Renderer::image(square(), -5).isNull());
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(RendererImage, RasteriseLeavesTheCacheAlone)
+{
+    const QString svg = square("#654321");
+    const QImage drawn = Renderer::rasterise(svg, 40);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(cache.count(), 0);
+    const QImage cached = Renderer::image(svg, 40);
+    EXPECT_EQ(cached, drawn);
+    EXPECT_EQ(cache.count(), 1);
+    // Nor does it hand out the cached image.
+    EXPECT_NE(Renderer::rasterise(svg, 40).cacheKey(), cached.cacheKey());
+}
+
+TEST_F(RendererImage, AnImageTheCacheCannotKeepIsStillDrawn)
+{
+    const QString svg = square("#654321");
+    const QImage drawn = Renderer::rasterise(svg, 40);
+    ASSERT_FALSE(drawn.isNull());
+    cache.setBudget(ImageCache::cost(svg, drawn) - 1);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Renderer::image(svg, 40), drawn) << attempt;
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(RendererImage, AnEvictedImageIsDrawnAgain)
+{
+    const QString svg = square("#102030");
+    const QString next = square("#302010");
+    const QImage first = Renderer::image(svg, 40);
+    ASSERT_FALSE(first.isNull());
+    // One byte short of room for both.
+    cache.setBudget(ImageCache::cost(svg, first)
+                    + ImageCache::cost(next, Renderer::rasterise(next, 40)) - 1);
+    EXPECT_FALSE(Renderer::image(next, 40).isNull());
+    EXPECT_TRUE(cache.find(svg, 40).isNull());
+    const QImage again = Renderer::image(svg, 40);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.find(svg, 40).cacheKey(), again.cacheKey());
 }
 
 // ---- only what the drawing holds ----
@@ -276,15 +358,19 @@
                                                    PICTAVO_SVG_OPEN "&t;</svg>")));
 }
 
-TEST(ImageCacheBudget, CostIsBytesAndStaysWithinTheBudget)
-{
-    ImageCache &cache = ImageCache::instance();
-    const qsizetype before = cache.used();
+TEST_F(ImageCacheBudget, CostIsBytesAndStaysWithinTheBudget)
+{
     const QString svg = square("#010203");
     const QImage img = Renderer::image(svg, 64);
     ASSERT_FALSE(img.isNull());
+    const qsizetype one = ImageCache::cost(svg, img);
+    EXPECT_EQ(cache.used(), one);
+    // Asking for it again takes no more; another size is an entry with a cost of its own.
+    Renderer::image(svg, 64);
+    EXPECT_EQ(cache.used(), one);
+    const QImage half = Renderer::image(svg, 32);
+    EXPECT_EQ(cache.used(), one + ImageCache::cost(svg, half));
     // The key's text counts as well as the bitmap and the entry's own bookkeeping.
-    EXPECT_EQ(cache.used() - before, ImageCache::cost(svg, img));
     EXPECT_GE(ImageCache::cost(svg, img),
               svg.size() * 2 + 64 * 64 * 4 + ImageCache::entryOverhead);
     EXPECT_LE(cache.used(), cache.budget());
@@ -292,7 +378,7 @@
 
 // A drawn bitmap kept in the cache holds its pixels and nothing else: the raster paint engine
 // a QPainter leaves on an image is several kilobytes, more than a small icon's pixels.
-TEST(ImageCacheBudget, ADrawnBitmapHoldsOnlyItsPixels)
+TEST_F(ImageCacheBudget, ADrawnBitmapHoldsOnlyItsPixels)
 {
     std::vector<QImage> kept;
     kept.reserve(200);
@@ -310,10 +396,8 @@
 
 // Small bitmaps under long texts: counted by pixels alone, a 1 MB budget would keep all 100
 // entries and their 6.4 MB of text.
-TEST(ImageCacheBudget, LongKeysCountAgainstTheBudget)
-{
-    ImageCache &cache = ImageCache::instance();
-    const qsizetype budget = cache.budget();
+TEST_F(ImageCacheBudget, LongKeysCountAgainstTheBudget)
+{
     cache.setBudget(1024 * 1024);
     QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::red);
@@ -328,7 +412,49 @@
     EXPECT_LE(cache.used(), cache.budget());
     EXPECT_LE(cache.count() * keyBytes, cache.budget());
     EXPECT_GE(cache.count(), 10); // and still holds what fits
-    cache.setBudget(budget);
+}
+
+TEST_F(ImageCacheBudget, AnImageLargerThanTheBudgetIsNotKept)
+{
+    const QString svg = square();
+    const QImage dot = filled(Qt::green);
+    const QImage large = filled(Qt::red, 16);
+    const qsizetype cost = ImageCache::cost(svg, large);
+    // One entry may take the whole budget.
+    startEmpty(cost);
+    cache.insert(svg, 16, large);
+    EXPECT_EQ(cache.find(svg, 16), large);
+    EXPECT_EQ(cache.used(), cache.budget());
+    // With one byte less it is not kept, and it does not push out what is there.
+    startEmpty(cost - 1);
+    cache.insert(svg, 1, dot);
+    cache.insert(svg, 16, large);
+    EXPECT_TRUE(cache.find(svg, 16).isNull());
+    EXPECT_EQ(cache.find(svg, 1), dot);
+    EXPECT_EQ(cache.count(), 1);
+}
+
+// The budget holds any two of the three entries, so the third insert drops exactly one.
+TEST_F(ImageCacheBudget, TheEntryUnusedLongestGoesFirst)
+{
+    const QString a = square("#0A0000"), b = square("#000A00"), c = square("#00000A");
+    const QImage red = filled(Qt::red), green = filled(Qt::green), blue = filled(Qt::blue);
+    const qsizetype all = ImageCache::cost(a, red) + ImageCache::cost(b, green)
+        + ImageCache::cost(c, blue);
+    for (const bool found : {false, true}) {
+        startEmpty(all - 1);
+        cache.insert(a, 1, red);
+        cache.insert(b, 1, green);
+        ASSERT_EQ(cache.count(), 2);
+        if (found) {
+            EXPECT_EQ(cache.find(a, 1), red); // a use: now b is the one unused longest
+        }
+        cache.insert(c, 1, blue);
+        EXPECT_EQ(cache.count(), 2) << found;
+        EXPECT_EQ(cache.find(a, 1), found ? red : QImage()) << found;
+        EXPECT_EQ(cache.find(b, 1), found ? QImage() : green) << found;
+        EXPECT_EQ(cache.find(c, 1), blue) << found;
+    }
 }
 
 } // namespace
